The message loop tests mostly check an event's kind, its id and its time. A message that arrived with the wrong `wParam` or `lParam`, a typed line paired with the wrong text, or posts from another thread delivered out of order would pass unnoticed, and a request to stop is not exercised at all. The console acts on exactly these details. Please make the tests check the parameters of messages, the text of typed lines, the order of posts within each posting thread, and a stop request arriving between timers. Every existing check must stay.

The weak point is `drain`, the fixture helper that turns events into `Seen` records. It stores `event.kind`, then either `event.timerId` or `event.message.message`, then the virtual time. A `ConsoleMessageLoop::Message` also has `wParam` and `lParam`, and `drain` drops both. Any test that compares vectors of `Seen` is therefore blind to them, however carefully its expected list is written.

The ordering test shows the consequence. It posts `{1026, 4, 0}`, so somebody already chose a distinctive `wParam`, yet the expected entry is `{Kind::Message, 1026, 0ms}`. If the loop exchanged `wParam` and `lParam`, the event would carry 0 and 4 instead of 4 and 0. The recorded `Seen` would be identical in both cases, and the comparison would pass.

The test with a second thread has a similar gap. The poster sends message 1025 a hundred times with `wParam` running from 0 to 99, but the checks only look at the count and at `Kind::Message`. If the queue were emptied from the wrong end, the first message handed out would carry 99 rather than 0, and today's assertions would still hold.

Typed input has its own version of the problem. `VirtualConsoleWait::script` takes an optional text, and `lineText()` returns the text of the line last reported as `InputLine`. The present input test scripts a line without any text and records only its kind and time. Nothing there ties the event to the words that were typed, although a console front end probably has little use for an `InputLine` event without them.

I extend `Seen` rather than write separate assertions beside each `drain` call. The record is already the common currency of these tests, and its defaulted `operator==` picks up new members without further work. I add `wParam`, `lParam` and `text` after `at`, each with a default member initializer. Entries that give only kind, id and time, such as `{Kind::Timer, 0xA, 100ms}`, therefore still compile and mean zero parameters and no text.

`drain` has to be selective about what it copies. It takes `wParam` and `lParam` only when the kind is `Kind::Message`, because the header does not promise anything about the `message` member of a timer event. In the same way it reads `wait.lineText()` only for `Kind::InputLine`. The virtual wait also overwrites its text when it hands out a scripted `InputClosed`, but the text that goes with a closed input has no documented meaning, so I do not record it.

The moment at which the text is read matters too. `lineText()` describes the last reported line, so it must be read after `next` returns and before `next` is called again. `drain` does that naturally, since it builds the record inside its loop. To make the point testable I script two lines at the same 50 ms with different texts, and a third at 80 ms. A loop that fetched a second line before returning the first would give the first event the wrong text, and the comparison would show it.

For the ordering test I change the first post to `{1025, 3, -7}` and keep `{1026, 4, 0}`. Two different non-zero values in one message catch an exchange of the parameters, and the negative `lParam` also catches a conversion that loses the sign. With the new record the expected entries become `{Kind::Message, 1025, 0ms, 3, -7}` and `{Kind::Message, 1026, 0ms, 4}`. An exchange would now record 0 and 4 for message 1026, which differs from the expected 4 and 0.

The wake-up test calls `next` directly, so the richer `Seen` does not help it. There I give the loop's own post the parameters 5 and -1 and check them on `first`. The post from the temporary thread is at present only counted through `wait.wakes()`, and the message itself is never taken. I fetch it afterwards and check its number and its `wParam` of 6, so that the test covers delivery as well as the wake-up. A queued message goes ahead of timers and of the limit, so asking with the same `limit` is safe.

For the hundred posts I keep the size assertion and compare against a full expected vector, in which entry i has `wParam` i and the time 0 ms. That comparison includes the kind, so it is stricter than the loop over `s.kind` that it replaces. The time is also determined: the messages are queued before `drain` starts, and the virtual clock moves only when the wait runs to a deadline or a scripted input.

Two threads posting at once need a different check, because the interleaving between them is up to the scheduler and a fixed expected list would be flaky. What must hold is that each thread's own messages keep their order. I let one thread post 1025 and the other 1026, with `wParam` counting from 0 in each, and I keep one running counter per message number. Each message must match its counter, and both counters must end at 100, which also catches lost or duplicated messages.

`Kind::Stopped` is worth one case of its own. The comment on `VirtualConsoleWait::Input` mentions only `InputLine` and `InputClosed`, but `waitUntil` returns whatever kind was scripted, so `Woken::Stopped` works without touching the support header. With a 30 ms timer and a stop at 40 ms, the first call must yield the timer and the second must yield `Kind::Stopped`, with 40 ms elapsed, well before the timer's next turn at 60 ms. I end the test there, because the interface does not say what the loop hands out after a stop, and I do not want to fix an answer by accident.

All of this stays in the tests and needs only `<string>` as a further include. The comment at the top lists what is covered, so it should also name what events carry, typed lines and the stop request. The comment on `Seen` speaks of kinds, ids and times alone and needs the same correction. What remains to be confirmed is that the loop's implementation passes `Woken::Stopped` straight through as `Kind::Stopped`. The matching names make that very probable, and running the new case settles it.

@@ -1,8 +1,10 @@
 // The console's message loop on a virtual clock: message and timer order,
-// repeating timers, restarts, the time scale and the limit.
+// what each event carries, repeating timers, restarts, typed lines, a stop
+// request, the time scale and the limit.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,14 @@
 
 class LoopTest : public ::testing::Test {
 protected:
-    // The kinds and ids handed out until the limit, with the virtual time of each.
+    // The events handed out until the limit, with the virtual time of each.
     struct Seen {
         Kind kind;
         std::uintptr_t id;  // timer id or message number
         std::chrono::milliseconds at;
+        std::uintptr_t wParam = 0;  // of a message
+        std::intptr_t lParam = 0;   // of a message
+        std::string text = {};      // of an input line
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> drain(ConsoleMessageLoop& loop, std::chrono::milliseconds until) {
@@ -32,7 +37,13 @@
             const auto event = loop.next(limit);
             if (event.kind == Kind::Limit) return seen;
             const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(wait.elapsed());
-            seen.push_back({event.kind, event.kind == Kind::Timer ? event.timerId : event.message.message, at});
+            Seen s{event.kind, event.kind == Kind::Timer ? event.timerId : event.message.message, at};
+            if (event.kind == Kind::Message) {
+                s.wParam = event.message.wParam;
+                s.lParam = event.message.lParam;
+            }
+            if (event.kind == Kind::InputLine) s.text = wait.lineText();
+            seen.push_back(s);
         }
     }
     VirtualConsoleWait wait;
@@ -43,10 +54,10 @@
     loop.setTimer(0xB, 300);
     loop.setTimer(0xA, 100);
     loop.setTimer(0xC, 100);  // due with 0xA, set later
-    loop.post({1025, 0, 0});
+    loop.post({1025, 3, -7});
     loop.post({1026, 4, 0});
     const std::vector<Seen> seen = drain(loop, 350ms);
-    const std::vector<Seen> expected{{Kind::Message, 1025, 0ms}, {Kind::Message, 1026, 0ms},
+    const std::vector<Seen> expected{{Kind::Message, 1025, 0ms, 3, -7}, {Kind::Message, 1026, 0ms, 4},
                                      {Kind::Timer, 0xA, 100ms},  {Kind::Timer, 0xC, 100ms},
                                      {Kind::Timer, 0xA, 200ms},  {Kind::Timer, 0xC, 200ms},
                                      {Kind::Timer, 0xB, 300ms},  {Kind::Timer, 0xA, 300ms},
@@ -77,12 +88,37 @@
 
 TEST_F(LoopTest, InputIsHandedOutInTurn) {
     ConsoleMessageLoop loop(wait);
-    wait.script(50ms, r88app::IConsoleWait::Woken::InputLine);
+    wait.script(50ms, r88app::IConsoleWait::Woken::InputLine, "status");
     wait.script(70ms, r88app::IConsoleWait::Woken::InputClosed);
     loop.setTimer(3, 60);
     const std::vector<Seen> seen = drain(loop, 100ms);
-    const std::vector<Seen> expected{{Kind::InputLine, 0, 50ms}, {Kind::Timer, 3, 60ms}, {Kind::InputClosed, 0, 70ms}};
+    const std::vector<Seen> expected{{Kind::InputLine, 0, 50ms, 0, 0, "status"},
+                                     {Kind::Timer, 3, 60ms},
+                                     {Kind::InputClosed, 0, 70ms}};
     EXPECT_EQ(seen, expected);
+}
+
+// Lines typed at the same moment are separate events, each with its own text.
+TEST_F(LoopTest, EachTypedLineComesWithItsOwnText) {
+    ConsoleMessageLoop loop(wait);
+    wait.script(50ms, r88app::IConsoleWait::Woken::InputLine, "first");
+    wait.script(50ms, r88app::IConsoleWait::Woken::InputLine, "second line");
+    wait.script(80ms, r88app::IConsoleWait::Woken::InputLine, "third");
+    const std::vector<Seen> seen = drain(loop, 100ms);
+    const std::vector<Seen> expected{{Kind::InputLine, 0, 50ms, 0, 0, "first"},
+                                     {Kind::InputLine, 0, 50ms, 0, 0, "second line"},
+                                     {Kind::InputLine, 0, 80ms, 0, 0, "third"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LoopTest, StopRequestIsHandedOutBetweenTimers) {
+    ConsoleMessageLoop loop(wait);
+    wait.script(40ms, r88app::IConsoleWait::Woken::Stopped);
+    loop.setTimer(3, 30);
+    const auto limit = loop.now() + 100ms;
+    EXPECT_EQ(loop.next(limit).kind, Kind::Timer);
+    EXPECT_EQ(loop.next(limit).kind, Kind::Stopped);
+    EXPECT_EQ(wait.elapsed(), 40ms);  // not held back until the timer's next turn
 }
 
 // A handler posting to its own loop (as every device event does) costs no
@@ -93,15 +129,21 @@
     loop.post({1024, 0, 0});
     ASSERT_EQ(wait.wakes(), 1u);  // no loop has run yet: the poster cannot be it
     ASSERT_EQ(loop.next(std::nullopt).kind, Kind::Message);
-    loop.post({1025, 0, 0});
+    loop.post({1025, 5, -1});
     EXPECT_EQ(wait.wakes(), 1u);
     const auto limit = loop.now() + 20ms;
     const auto first = loop.next(limit);
     ASSERT_EQ(first.kind, Kind::Message);
     EXPECT_EQ(first.message.message, 1025u);
+    EXPECT_EQ(first.message.wParam, 5u);
+    EXPECT_EQ(first.message.lParam, -1);
     EXPECT_EQ(loop.next(limit).kind, Kind::Timer);
-    std::thread([&] { loop.post({1026, 0, 0}); }).join();
+    std::thread([&] { loop.post({1026, 6, 0}); }).join();
     EXPECT_EQ(wait.wakes(), 2u);
+    const auto second = loop.next(limit);
+    ASSERT_EQ(second.kind, Kind::Message);
+    EXPECT_EQ(second.message.message, 1026u);
+    EXPECT_EQ(second.message.wParam, 6u);
 }
 
 TEST_F(LoopTest, PostFromAnotherThreadWakesTheLoop) {
@@ -112,7 +154,28 @@
     poster.join();
     const std::vector<Seen> seen = drain(loop, 1ms);
     ASSERT_EQ(seen.size(), 100u);
-    for (const Seen& s : seen) EXPECT_EQ(s.kind, Kind::Message);
+    std::vector<Seen> expected;
+    for (unsigned i = 0; i < 100; ++i) expected.push_back({Kind::Message, 1025, 0ms, i});
+    EXPECT_EQ(seen, expected);
+}
+
+// How two posters interleave is open; the order within each is not.
+TEST_F(LoopTest, EachPostingThreadKeepsItsOwnOrder) {
+    ConsoleMessageLoop loop(wait);
+    const auto postAll = [&](unsigned message) {
+        for (unsigned i = 0; i < 100; ++i) loop.post({message, i, 0});
+    };
+    std::thread one(postAll, 1025u);
+    std::thread other(postAll, 1026u);
+    one.join();
+    other.join();
+    unsigned taken[2] = {0, 0};
+    for (const Seen& s : drain(loop, 1ms)) {
+        ASSERT_TRUE(s.id == 1025 || s.id == 1026);
+        EXPECT_EQ(s.wParam, taken[s.id - 1025]++);
+    }
+    EXPECT_EQ(taken[0], 100u);
+    EXPECT_EQ(taken[1], 100u);
 }
 
 }  // namespace
